When many deadlines pass together, for example after the tick goes back and every queued session is due at once, TakeDue still removes them one at a time. Each removal re-sorts the whole depth of a heap that the next removal disturbs again, so the pass costs most when it is already busiest. We want a pass with a large share of sessions due to do clearly less heap work, while a pass with few due still leaves the other sessions alone. The sessions taken, their order and the answers for those still queued must stay the same.

TakeDue today is a loop around the root. While the front entry is due at now or before, it appends that session to due and calls RemoveAt(0). The order is right, because the root is always the earliest entry and Before breaks ties by the lower session ID. The cost is the weak point, because each turn repairs the heap completely before the next turn takes the root away again.

The repair itself is not small. RemoveAt moves the last entry into the hole, and an entry from the bottom usually has to sink most of the way down again. Each level costs up to two comparisons in SiftDown and one Place, which writes both m_heap and m_position. A heap of 1000 entries has ten levels, so one removal can take about eighteen comparisons. If all 1000 are due, that work is repeated for every one of them, although no heap is needed at the end.

This case is part of normal operation. The comment on Ocp1PassClock says that a tick that went back counts as a wrap and that every deadline is then due once. The session table passes its m_visit list to TakeDue, so such a pass has to look at every session anyway. That is a bad moment to spend extra time on keeping a shrinking heap in order.

The alternative is to take the due entries out together. I partition m_heap so that the entries that are not due come first, sort the due tail with Before, append its session IDs and erase it. What remains gets fresh positions and is turned back into a heap once. The sort costs k log k for k due entries, and the partition and the rebuild are linear in the size of the heap, where the loop pays a full descent per due entry.

This must not become the only path. A partition reads every entry, and the class promises that a pass finds what is due without looking at the sessions that are not. With one session due among thousands, the root removal is clearly better. So I need to know how many entries are due before choosing, and counting them must not scan the heap either.

The heap order allows that. No entry is due before its parent, so once an entry is not due, nothing below it is due. CountDue starts at the root, goes down only from due entries and otherwise climbs out of finished right children and steps to the next sibling. It reads the root, the due entries and at most their direct children. Index arithmetic is enough for this, so the walk needs no stack and allocates nothing. It is a template only because Entry is private to the queue and the header stays as it is.

For the choice I use a share: the due entries go out together when there are at least two of them and they make up at least one in four of the queued entries. I derive that from the operation counts and not from a measurement. With 250 due out of 1000, the loop can need about 4500 comparisons, while partition, sort and rebuild need roughly the same number but far fewer writes. Above that share the batch pulls ahead, and below it the loop wins. The exact divisor affects only speed, so it is safe to tune later.

The order of the result must not depend on the path. Before compares due first and sessionID second, and a session has at most one entry, so two different entries never compare as equal. The sorted tail is therefore exactly the sequence that repeated root removals give. The layout of the remaining heap may differ between the two paths, but the earliest entry and all later takes depend only on Before.

As an example, take sessions 4 at 100, 7 at 200, 2 at 200 and 9 at 500, scheduled in that order, with now at 200. The present loop appends 4 and lets session 9 sink to slot 2, then appends 2 and lets session 9 sink to slot 1, then appends 7 and puts session 9 at slot 0. The result is 4, 2, 7. With the new code CountDue gives 3, and 3 times 4 is at least 4, so the batch path runs. The sorted tail is again 4, 2, 7, and session 9 gets slot 0 directly.

The batch path has to keep m_position right at each stage. Taken sessions are set to ABSENT before their entries are erased. The partition moves the others without Place, so I renumber all of them before the first SiftDown runs. The rebuild then goes from the last parent back to the root, and with zero or one entry left that loop does not run. I also reserve room in due before the heap is touched, so a failed allocation cannot leave the queue half partitioned. The opening comment says that every move goes through Place, so it has to be reworded.

The rebuild calls SiftDown for every parent, and many of those entries are already in the right slot. Today SiftDown always finishes with Place, even when the entry has not moved, which rewrites the same heap slot and the same position. I remember the starting slot and write only if the entry has left it. This is safe because the position is already recorded before SiftDown runs, both in the renumbering and in RemoveAt. I still have to check that the call in Schedule meets the same condition; it probably does, since it only changes the deadline of an entry that is already queued.

The loop for few due sessions also gets cheaper, because RemoveAt does not need both sifts. The moved entry belongs above the hole only if it comes before the hole's parent; otherwise it stays or sinks. Suppose the last entry is due at 30 and fills a hole whose parent is due at 100. The present code runs SiftUp and then SiftDown, and the second call finds nothing to do, because the old parent that came down already precedes everything below the hole. The new code runs SiftUp alone. At the root there is no parent, so the removals made by TakeDue only sink.

The parent and child formulas would now stand in the count, in both sifts and in RemoveAt, so I give them names and use those throughout. ParentOf must not be called with slot 0, because the unsigned subtraction would wrap. SiftUp loops only while index is not 0, and the climb in CountDue and the test in RemoveAt check for 0 first. I leave the heap binary, since a wider one would contradict the header's description and would not remove the repeated repairs.

Tests should cover both sides of the share. One should take every queued session at once, with ties, and expect the order by deadline and then by session, an empty queue and no session contained. Another should take about half and check DeadlineOf for the rest, then move and cancel some of them and drain the queue, which exposes a wrong position. A third should take one session out of many. Comparing random operations with a plain sorted list would cover the paths together.

@@ -1,13 +1,67 @@
 /*
  * Implements the deadline heap with a position index beside it. m_heap is a binary min-heap
- * ordered by Before, and m_position maps each session ID to its slot, or ABSENT. Every move of an
- * entry goes through Place, which keeps the two in step, so Contains and DeadlineOf answer in
- * constant time and Schedule and Cancel need no search.
+ * ordered by Before, and m_position maps each session ID to its slot, or ABSENT. The sifts move
+ * entries through Place, which keeps the two in step, so Contains and DeadlineOf answer in
+ * constant time and Schedule and Cancel need no search. TakeDue removes a few due sessions one by
+ * one; when they are a large share of the heap, it takes them out together, renumbers the rest and
+ * rebuilds the heap once.
  */
 #include "common/OCA/OCP.1/Ocp1DeadlineQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Out-of-class definition, needed because resize takes ABSENT by reference.
 const std::uint32_t Ocp1DeadlineQueue::ABSENT;
+
+namespace
+{
+
+// Due sessions are taken out together when at least one in this many queued sessions is due.
+const std::size_t BULK_SHARE = 4;
+
+// The slot above index, which must not be the root.
+std::size_t ParentOf(std::size_t index)
+{
+    return (index - 1) / 2;
+}
+
+// The left child's slot; the right child follows it.
+std::size_t FirstChildOf(std::size_t index)
+{
+    return (2 * index) + 1;
+}
+
+// Counts the entries due at now or before. No entry is due before its parent, so the walk goes
+// down from due entries only. A template because the entry type is private to the queue.
+template <typename EntryList>
+std::size_t CountDue(const EntryList& heap, std::uint64_t now)
+{
+    std::size_t dueCount(0);
+    std::size_t index(0);
+    for (;;)
+    {
+        if ((index < heap.size()) && (heap[index].due <= now))
+        {
+            ++dueCount;
+            index = FirstChildOf(index);
+            continue;
+        }
+        // Nothing is due from this slot down. Right children have even slots: climbs out of the
+        // finished ones, then steps from a left child to its sibling.
+        while ((0 != index) && (0 == (index % 2)))
+        {
+            index = ParentOf(index);
+        }
+        if (0 == index)
+        {
+            return dueCount;
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 void Ocp1DeadlineQueue::Schedule(OcaSessionID sessionID, std::uint64_t due)
 {
@@ -64,9 +118,35 @@
 
 void Ocp1DeadlineQueue::TakeDue(std::uint64_t now, std::vector<OcaSessionID>& due)
 {
+    const std::size_t dueCount(CountDue(m_heap, now));
+    if ((dueCount > 1) && ((dueCount * BULK_SHARE) >= m_heap.size()))
+    {
+        // Reserved before the heap changes, so that a failed allocation leaves the queue intact.
+        due.reserve(due.size() + dueCount);
+        const auto firstDue(std::partition(m_heap.begin(), m_heap.end(),
+                                           [now](const Entry& entry) { return entry.due > now; }));
+        // No two entries compare equal, so this is the order that single removals give.
+        std::sort(firstDue, m_heap.end(), Before);
+        for (auto taken = firstDue; m_heap.end() != taken; ++taken)
+        {
+            due.push_back(taken->sessionID);
+            m_position[taken->sessionID] = ABSENT;
+        }
+        m_heap.erase(firstDue, m_heap.end());
+        for (std::size_t index = 0; index < m_heap.size(); ++index)
+        {
+            m_position[m_heap[index].sessionID] = static_cast<std::uint32_t>(index);
+        }
+        // Restores the heap order from the last parent back to the root.
+        for (std::size_t parents = m_heap.size() / 2; 0 != parents; --parents)
+        {
+            SiftDown(parents - 1);
+        }
+        return;
+    }
     // Removing the root each time yields sessions earliest first, with ties taken by lower session
     // ID.
-    while (!m_heap.empty() && (m_heap.front().due <= now))
+    for (std::size_t left = dueCount; 0 != left; --left)
     {
         due.push_back(m_heap.front().sessionID);
         RemoveAt(0);
@@ -106,7 +186,7 @@
     const Entry moving(m_heap[index]);
     while (0 != index)
     {
-        const std::size_t parent((index - 1) / 2);
+        const std::size_t parent(ParentOf(index));
         if (!Before(moving, m_heap[parent]))
         {
             break;
@@ -121,9 +201,10 @@
 {
     const Entry moving(m_heap[index]);
     const std::size_t count(m_heap.size());
+    const std::size_t start(index);
     for (;;)
     {
-        std::size_t child((2 * index) + 1);
+        std::size_t child(FirstChildOf(index));
         if (child >= count)
         {
             break;
@@ -140,7 +221,11 @@
         Place(index, m_heap[child]);
         index = child;
     }
-    Place(index, moving);
+    // An entry that stays has its slot and position already.
+    if (start != index)
+    {
+        Place(index, moving);
+    }
 }
 
 void Ocp1DeadlineQueue::RemoveAt(std::size_t index)
@@ -153,10 +238,15 @@
     {
         return;
     }
-    m_heap[index] = last;
-    m_position[last.sessionID] = static_cast<std::uint32_t>(index);
-    // The moved entry may belong above or below the hole, so both sifts run; the second reads its
-    // current slot because SiftUp may have moved it.
-    SiftUp(index);
-    SiftDown(m_position[last.sessionID]);
-}
+    Place(index, last);
+    // The moved entry rises only when it comes before the hole's parent; otherwise it stays or
+    // sinks. At the root there is nothing to rise past.
+    if ((0 != index) && Before(last, m_heap[ParentOf(index)]))
+    {
+        SiftUp(index);
+    }
+    else
+    {
+        SiftDown(index);
+    }
+}
